The keyboard tests stop at the point where a full key buffer refuses a key. They say nothing about what the user then hears. A lost key is supposed to be answered with the refusal chime, 784 Hz and then 523 Hz for 62.5 ms each, queued as background sound. A wrong note, length or queueing mode would pass these tests unnoticed. Please cover it: keys that fit stay silent, two lost keys in a row give two complete chimes, and a key typed once there is room again adds no sound.

The test HoldsFifteenKeysInOrderAndRefusesTheSixteenth treats the buffer as a container. It fills it with fifteen keys, and its end checks that "z" comes out last, that the buffer is then empty, and that one more Take gives an empty string. The opening comment of the file names the same scope: browser events becoming PC keys, and the buffer that holds them. What happens to the user when a key is refused is not part of that scope.

The header that defines KeyboardBuffer promises more than a false return value. It says that the platform answers a lost key with the refusal chime, so that the user knows to slow down, and it provides AnswerLostKey for this. That function walks kLostKeySound and calls QueueTone once per note with ToneMode::Background. The promise is therefore concrete enough to test: two frequencies in a fixed order, one duration and one queueing mode.

AnswerLostKey takes a Platform reference, so a test needs a Platform that remembers the tones it receives. The interface describes the virtual platform as one that records every tone, and that is the obvious alternative. It also runs the whole program on a virtual clock, and how its recording is read would still have to be checked. For a single method of interest I prefer a small recorder in this file, which keeps the test independent of scripts and clocks.

Platform is abstract, so ToneRecorder has to override each of its pure virtual functions even though only QueueTone matters here. The others return the quietest valid answer: no key, no colour restriction, a default ClockReading, a null asset. QueueTone stores frequency, ticks and mode in a vector in call order. The recorder belongs directly above the buffer tests and not beside Ext and Ord, because the comment there speaks of two helpers that the tests share, and the recorder serves one test only.

The test also has to connect the buffer with the chime. A small lambda does what the header asks of a platform: it calls Put and, when Put returns false, calls AnswerLostKey. This means that the test pins the contract between the two pieces, not the browser platform's own use of them. The browser platform probably contains the same two steps, but checking that needs a test of the platform itself, and I do not want this one to suggest otherwise.

Take the first fifteen presses, all Ext(72), which is the Up key as a zero byte and a scan code. Put returns true for each of them, so the recorder must still hold no tones. I use an extended key here because a held arrow key is a likely way to fill the buffer, and because every press is then two bytes long while the capacity still counts keys. Checking for silence at this point matters, since a chime on accepted keys would be as wrong as a missing one.

Now take "y" as the sixteenth press and "z" as the seventeenth. Both are refused, so the recorder must hold four tones: 784, 523, 784, 523. With the present tests, swapping the two frequencies in kLostKeySound changes no result, because the buffer's checks only look at strings and booleans. With the new test, the swap fails at index 0, where 523 arrives in place of 784. Two lost keys in a row are worth the extra press, because they show that each loss gets a complete chime of its own.

The length needs some care. A note is stored in ticks as 0.0625 times kTicksPerSecond, which is about 1.138 ticks. Comparing against kLostKeyNoteTicks would only compare the constant with itself, so I multiply by kNanosPerTick and expect 62,500,000 ns, the 62.5 ms that the header's comment states. The product goes through two rounded floating-point constants, so I use EXPECT_NEAR with a tolerance of one nanosecond and not an exact comparison. The mode is checked for each tone as well, since Background is what AnswerLostKey passes explicitly.

The last step covers recovery. One Take returns Ext(72) and frees a slot, so pressing "x" is accepted and the tone count must stay at four. The size check before the loop is an ASSERT_EQ, because the loop indexes the vector and would read past its end if fewer tones had arrived. The per-tone checks can stay as EXPECT and report the index, so that one wrong note does not hide the next.

The remaining work is upkeep. The opening comment and the comment that says the file checks two things both become false, so both have to name the chime. The recorder uses fixed-width integers, unique_ptr, string and vector, and the loop uses size_t, so I include their headers directly, along with those for Platform and the tick constants. Production code needs no change, because the chime already behaves as the header describes; what is missing is a check that keeps it so.

@@ -1,17 +1,27 @@
 // The web page's keyboard: browser key events against the PC keys the
-// terminal's decoder gives for the same presses, and the fifteen-key
-// buffer that holds them until the program reads them.
+// terminal's decoder gives for the same presses, the fifteen-key buffer
+// that holds them until the program reads them, and the refusal chime
+// that answers a key the buffer has no room for.
 #include "platform/browser/browser_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/keyboard_buffer.h"
+#include "platform/platform.h"
+#include "platform/tick_clock.h"
 
 namespace keldrix {
 namespace {
 
-// Checks two things a web page's typing depends on: how a browser key event becomes a PC key
-// string, and how keys wait in the buffer. A table of presses runs through PcKeyOfBrowserKey, and
+// Checks three things a web page's typing depends on: how a browser key event becomes a PC key
+// string, how keys wait in the buffer, and which tones answer a key that the full buffer refuses.
+// A table of presses runs through PcKeyOfBrowserKey, and
 // each answer is compared with a literal or a string made by Ord (one character) or Ext (a zero
 // byte, then the scan code). An empty string means the press yields no key, so it differs from
 // Ext(0), which is two zero bytes. The tests share these two helpers but no state.
@@ -92,6 +102,29 @@
   }
 }
 
+// A platform that only notes the tones queued on it, in order.
+class ToneRecorder : public Platform {
+ public:
+  struct Tone {
+    int hertz;
+    double ticks;
+    ToneMode mode;
+  };
+  std::vector<Tone> tones;
+
+  void QueueTone(int hertz, double ticks, ToneMode mode) override {
+    tones.push_back({hertz, ticks, mode});
+  }
+  std::int64_t ToneQueueEndNanos() override { return 0; }
+  void AttachScreen(const ScreenState* /*screen*/) override {}
+  bool IsMonochrome() const override { return false; }
+  std::string PollKey() override { return ""; }
+  ClockReading ReadClock() override { return {}; }
+  bool WaitForKey(std::int64_t /*deadlineNanos*/) override { return false; }
+  void SleepUntil(std::int64_t /*deadlineNanos*/) override {}
+  std::unique_ptr<AssetFile> OpenAsset(const std::string& /*name*/) override { return nullptr; }
+};
+
 TEST(KeyboardBuffer, HoldsFifteenKeysInOrderAndRefusesTheSixteenth) {
   KeyboardBuffer buffer;
   // An ASSERT, because the checks below mean nothing unless the buffer is full, here with a to o.
@@ -108,5 +141,30 @@
   EXPECT_EQ(buffer.Take(), "");
 }
 
+TEST(KeyboardBuffer, OnlyLostKeysAreAnsweredWithTheRefusalChime) {
+  KeyboardBuffer buffer;
+  ToneRecorder platform;
+  // What a platform does with a key typed ahead.
+  const auto press = [&](const std::string& key) {
+    if (!buffer.Put(key)) AnswerLostKey(platform);
+  };
+  for (int i = 0; i < 15; ++i) press(Ext(72));
+  EXPECT_TRUE(platform.tones.empty());
+  press("y");
+  press("z");
+  // Each lost key has a whole chime of its own: the high note, then the low one, 62.5 ms each.
+  ASSERT_EQ(platform.tones.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const ToneRecorder::Tone& tone = platform.tones[i];
+    EXPECT_EQ(tone.hertz, i % 2 == 0 ? 784 : 523) << i;
+    EXPECT_NEAR(tone.ticks * kNanosPerTick, 62'500'000.0, 1.0) << i;
+    EXPECT_EQ(tone.mode, ToneMode::Background) << i;
+  }
+  // Room again once one is read, so the next key is silent.
+  EXPECT_EQ(buffer.Take(), Ext(72));
+  press("x");
+  EXPECT_EQ(platform.tones.size(), 4u);
+}
+
 }  // namespace
 }  // namespace keldrix
